The tests of the "Enharmonique" command only cover chords whose stem points up. A respelling that sided or ordered the heads wrongly on a stem that points down would go unnoticed. Cover stems that point down, both for single notes and for a second whose heads change places. The alterations, the order on the stem and the sides of the heads should be checked there too.

Open builds every chord from a ChordSpec, but it sets only the x and the steps. The spec's direction therefore keeps its default of 1, which is up. As a result, the last test pins the sides of a second, "3:0R 2:1L " before and "3:2R 2:3L " after, for an upward stem only. The side of a head depends on the stem's direction, so a command that restored sides as if each stem pointed up would satisfy that expectation and still misplace heads on a downward stem.

I give Open a third parameter for the direction, with up as its default. Existing calls pass two arguments and keep building what they build today. A separate opening helper for downward stems would repeat the whole score construction for one field. A direction per chord would complicate the nested initializer lists, and no case here needs mixed directions. The spec's stem codes are 0 for down and 1 for up, so I name the two values in the fixture; a bare 0 at the end of a call says little.

The first new case uses single notes in D major on downward stems: F sharp, G flat, E and F natural. The stem direction has no bearing on pitch, so the spellings should be G flat, F sharp, D double sharp and G double flat. What differs from an upward stem is the side: a lone head on a downward stem stands right of the stem line. The expected string is therefore "3:2R 2:1R 0:3R 10:4R ". With the present Open these chords could only be built with upward stems.

The second case is F sharp and G a second apart, in the key without alterations. After the command, step 3 must carry code 2 and step 2 must carry code 3, as on the upward stem. I am less sure in which order a downward stem links its notes, and the lines here do not settle it, so I do not write that order as a literal. Instead I read the steps and sides before the command and build the expected string from them, changing only the alterations. The same two steps are occupied before and after, so the order and the sides should be the same. If the stem lists the lower head first on the left, for example, the expectation becomes "2:3L 3:2R "; listed from the top it is "3:2R 2:3L ".

An expectation taken from the state before the command could hide a badly built chord. I therefore also require exactly two heads, standing on different sides of the stem, before the command runs. Both cases go through Respell, so whatever that helper verifies around the command applies to downward stems as well. The string is built before Respell is called, so it cannot pick up anything the command writes.

@@ -48,9 +48,14 @@
 
 class AccidentalCommandsTest : public ShellFixture {
 protected:
+    // The stem codes of ChordSpec::direction.
+    static constexpr uint8_t kStemDown = 0;
+    static constexpr uint8_t kStemUp = 1;
+
     // One measure in the key, one chord per group of notes, at the steps and
-    // alterations given.
-    void Open(int8_t key, const std::vector<std::vector<WrittenInAccidentalCommands>>& chords) {
+    // alterations given, every stem in the direction given (up unless told).
+    void Open(int8_t key, const std::vector<std::vector<WrittenInAccidentalCommands>>& chords,
+              uint8_t direction = kStemUp) {
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("key.zun");
         ASSERT_TRUE(WriteBuilderScore(path, 1, 1, 2, [&](ScoreBuilder& score) {
@@ -62,6 +67,7 @@
             for (const std::vector<WrittenInAccidentalCommands>& written : chords) {
                 ChordSpec spec;
                 spec.x = x, spec.steps.clear();
+                spec.direction = direction;
                 x += 200;
                 for (const WrittenInAccidentalCommands& w : written)
                     spec.steps.push_back(w.step);
@@ -149,3 +155,24 @@
     EXPECT_EQ(Written(), "3:0R 2:1L ");
     EXPECT_EQ(Respell(), "3:2R 2:3L ");
 }
+
+// A stem that points down has its single head on the right, before and after.
+TEST_F(AccidentalCommandsTest, NotesOnStemsThatPointDownAreRespelledOnTheRightOfTheStem) {
+    // D major: F sharp, G flat, E, F natural on the top line.
+    Open(2, {{{2, 1}}, {{3, 2}}, {{1, 0}}, {{9, 0}}}, kStemDown);
+    EXPECT_EQ(Respell(), "3:2R 2:1R 0:3R 10:4R ");
+}
+
+// F sharp and G on a stem that points down: the two steps stay taken, so the
+// stem's order and sides are those from before, G flat above F double sharp.
+TEST_F(AccidentalCommandsTest, TheHeadsOfASecondOnAStemThatPointsDownKeepItsOrderAndSides) {
+    Open(0, {{{3, 0}, {2, 1}}}, kStemDown);
+    const std::vector<Note*> heads = Notes();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_NE(heads[0]->GetSide(), heads[1]->GetSide());
+    std::string respelled;
+    for (Note* head : heads)
+        respelled += std::to_string(head->GetStep()) + (head->GetStep() == 3 ? ":2" : ":3") +
+                     (head->GetSide() == Note::kLeftOfStem ? "L " : "R ");
+    EXPECT_EQ(Respell(), respelled);
+}
